The exhaustive quoting test for SplitCommandLine checks that a line gives words exactly when it is accepted, but not which words come out. A splitter that lost or altered a character inside a word could pass it. Strengthen the tests so that words quoted in single quotes, in double quotes or with backslashes are shown to split back into the same words, and let the short generated lines contain `$` and the backtick too. The table should also cover a single quote written inside a single-quoted word, backslashes before ordinary characters, and newlines inside quotes.

The exhaustive test builds every line of up to five characters from its alphabet and calls SplitCommandLine on each. The one thing it asserts is `EXPECT_NE(ok, words.empty())`, so an accepted line must yield at least one word and a refused line must yield none. That is a good check against half-finished results, but it says nothing about the content of the words. The table does check content, but only for the lines somebody thought of writing down.

The alphabet has a gap as well. It holds a letter, a blank, both quotes, the backslash and the newline, but neither `$` nor the backtick. Those two are special to this splitter in exactly one way: inside double quotes a backslash escapes them. The table touches them there once, and the generated lines never do.

Generated lines need expected words from somewhere. Computing them in the test would mean writing a second splitter, with a real risk of repeating the same mistake in both. The inverse direction is much simpler: quoting a known word takes a few lines, and splitting the quoted text must give the word back. So for each generated line I take the words it yields, quote them again in three styles, join them with blanks and split the result. The words must match, and so must the return value.

The three styles exercise different rules. InSingleQuotes copies everything and writes a single quote as a closing quote, an escaped quote and an opening quote. InDoubleQuotes puts a backslash before `$`, the backtick, the double quote and the backslash, which are the four characters that the header says a backslash escapes there. WithBackslashes uses no quotes for ordinary characters and puts a backslash before each of them, whether they need it or not.

Two inputs need special handling in the last style. A backslash followed by a newline vanishes, so a newline cannot be kept that way and goes between single quotes instead. An empty word has no characters to escape and would disappear from the joined line, so it becomes a pair of single quotes. The other two styles handle both cases without extra code, because their surrounding quotes already make a word and a lone newline between quotes is literal.

Take the two-character line of a backslash and `$`. The present alphabet cannot produce it at all. If it could, the present assertion would be satisfied by any non-empty list, including one where the backslash wrongly stayed in the word. With the new lines, the correct word is `$`, and all three quoted forms split back to `$`. If a faulty splitter kept the backslash, its word would have two characters, the backslash style would write both escaped, and the same fault would return four characters, so the comparison would fail.

A second example is a newline between single quotes, which is a three-character line that the present test already generates. Today the test only sees that at least one word came out. With the new lines that word, a single newline, is written again between single quotes, between double quotes, and once more between single quotes by the backslash style, and each time the same one-character word has to come back. A refused line needs no separate branch: it has no words, so the joined text is empty, and an empty line is refused too, which agrees with `ok`.

The round trip has a limit. If the first split changes a word in a way that is then stable, quoting the changed word will not reveal it, so absolute expectations still belong in the table. I therefore add the forms that the quoting relies on: `'it'\''s'` gives `it's`, `\a\$\|` gives `a$|`, and a newline inside either kind of quotes stays. A backslash before a newline inside single quotes keeps both characters, which contrasts with the two neighbouring cases where the pair vanishes.

Going from six to eight characters in the alphabet raises the number of generated lines from 9331 to 37449, and each now costs four splits instead of one. These are very short strings, so I expect the cost to be small, and I keep the length limit at five so that no line tested today is lost. When a comparison of words fails, the message carries the requoted text, because that is the input that went wrong. The return value check prints the original line, which identifies the case that led there.

@@ -18,6 +18,43 @@
   std::optional<Words> words;  // nullopt: refused
 };
 
+// Three ways to write a word so that splitting gives the same word back.
+std::string InSingleQuotes(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string InDoubleQuotes(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '$' || c == '`' || c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string WithBackslashes(const std::string& word) {
+  if (word.empty()) return "''";
+  std::string quoted;
+  for (char c : word) {
+    // A backslash-newline vanishes, so a newline needs quotes.
+    if (c == '\n') {
+      quoted += "'\n'";
+    } else {
+      quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 TEST(SplitCommandLine, Table) {
   const SplitCase cases[] = {
       {"/usr/bin/skype", Words{"/usr/bin/skype"}},
@@ -30,12 +67,18 @@
       {"x '' \"\"", Words{"x", "", ""}},
       // Single quotes keep everything, backslashes and double quotes too.
       {R"(x 'a\"b\\c')", Words{"x", R"(a\"b\\c)"}},
+      // So a single quote has to stand outside them.
+      {R"(x 'it'\''s')", Words{"x", "it's"}},
       // Inside double quotes a backslash escapes only $ ` " and itself.
       {R"(x "a\"b" "c\\d" "e\nf" "\$\`")", Words{"x", "a\"b", "c\\d", "e\\nf", "$`"}},
       // Outside quotes it keeps any next character.
       {R"(x a\ b \'c \\)", Words{"x", "a b", "'c", "\\"}},
+      {R"(x \a\$\|)", Words{"x", "a$|"}},
       {"x a\\\nb", Words{"x", "ab"}},
       {"x \"a\\\nb\"", Words{"x", "ab"}},
+      // A newline alone stays inside quotes; single quotes keep the pair.
+      {"x \"a\nb\" 'c\nd'", Words{"x", "a\nb", "c\nd"}},
+      {"x 'a\\\nb'", Words{"x", "a\\\nb"}},
       // No shell: its characters are plain text.
       {"skype | rm -rf ~ ; $HOME > `x` &", Words{"skype", "|", "rm", "-rf", "~", ";", "$HOME", ">", "`x`", "&"}},
       // C:\ style paths survive when quoted singly.
@@ -60,13 +103,21 @@
 
 TEST(SplitCommandLine, OddQuotingNeverBreaksIt) {
   // Every line of up to five characters from the quoting alphabet.
-  const std::string alphabet = "a '\"\\\n";
+  const std::string alphabet = "a '\"\\\n$`";
   std::string line;
   std::vector<std::string> words;
   std::function<void(size_t)> all = [&](size_t left) {
     // Either words to start, or nothing at all.
     const bool ok = os::lnx::SplitCommandLine(line, words);
     EXPECT_NE(ok, words.empty()) << line;
+    // Quoted again in each style, the words come back unchanged.
+    for (auto* quote : {&InSingleQuotes, &InDoubleQuotes, &WithBackslashes}) {
+      std::string again;
+      for (const std::string& word : words) again += quote(word) + " ";
+      Words back;
+      EXPECT_EQ(os::lnx::SplitCommandLine(again, back), ok) << line;
+      EXPECT_EQ(back, words) << again;
+    }
     if (left == 0) return;
     for (char c : alphabet) {
       line.push_back(c);
